Dragging the volume or balance thumb on the panel fights with the mixer. The mixer reports every volume change, including the ones the drag itself makes, and each report sets both sliders again, so the thumb under the pointer can jump back to an older or rounded position. While the user drags a thumb, volume reports should leave that slider alone. When the drag ends, the slider should show what the mixer holds, including changes made elsewhere in the meantime. The other slider should keep following the mixer throughout.

JoinMixer connects the two directions between the sliders and the mixer. A scroll of either slider goes to sliders_, through OnVolumeScroll or OnBalanceScroll, and VolumeChanged calls SyncVolumeSlider and SyncBalanceSlider. The comment above that connection speaks of changes made elsewhere, but IMixer promises VolumeChanged for every change, made here or elsewhere. A drag therefore answers itself: each TB_THUMBTRACK that writes to the mixer brings back a signal that sets the very slider the user is holding.

That would be harmless if the reading always equalled the thumb's position, but it need not. The sound server answers in its own time, so a signal for one step of the drag can arrive when the thumb is already further on. Suppose the volume thumb is tracked to 30000 and then to 40000, and a signal arrives while the mixer still reads 30000 on its louder side. Today SyncVolumeSlider runs at once and puts the thumb back at 30000, although the pointer is at 40000. If the button is released at that moment, the closing notification may even carry 30000, and the older level could be written again.

The balance slider can go wrong without any delay. IMixer says that a mono output has one channel, read as both sides. If the user drags the balance to 5000 on such an output, the two sides read alike and the matching position is the centre, 0. Today the signal sends the thumb to 0 while it is being dragged, and the next mouse move pulls it out again. At low levels, whole-number channel values probably cause smaller jumps of the same kind.

The cure is to make the VolumeChanged handler skip a slider whose thumb is being dragged and to remember that it did so. I don't want simply to drop the signal, because another program may have changed the volume during the drag and no later signal need follow. So when TB_ENDTRACK arrives, the scroll handler first passes the notification to sliders_ and then, if a sync was put off, sets that slider from the mixer. In the first example the thumb stays at 40000 until the end and then takes the mixer's reading. In the mono example it stays at 5000 during the drag and goes to 0 afterwards.

Only the slider being dragged should be held. A volume drag must not freeze the balance slider, and the other way round, so each slider gets its own small record. The class declaration has no member for this, and only the lambdas in JoinMixer need it. I therefore keep a small class local to this source file and let the scroll lambda and the VolumeChanged lambda share one instance per slider through a shared_ptr. That also keeps the early return for a missing mixer simple, since the scroll lambdas then own the records alone.

To decide whether a drag is under way, the notification code is the best evidence: TB_THUMBTRACK means that the thumb is being tracked, and any other code means that it is not. QAbstractSlider has isSliderDown, but CSkinSlider handles the mouse events itself, and whether it keeps that state up to date would have to be checked. The codes are what the slider promises its parent. Line and page steps keep their immediate sync.

A drag may also stop without TB_ENDTRACK, for instance when the slider is disabled because the server goes away. A record that relied on the code alone would then ignore the mixer until the next scroll. So the hold also requires the left button to be down, according to QApplication::mouseButtons. Once the button is up, the next VolumeChanged syncs as before and clears the note that a sync was put off.

The order within the scroll handler matters. The record has to see the code before sliders_ does, because a mixer may emit VolumeChanged from inside the write. The sync that was put off has to wait for TB_ENDTRACK and not run at TB_THUMBPOSITION, since otherwise the thumb could move between the two and the last notification would carry the wrong position. One limit remains: if the server has not yet applied the last write when the drag ends, the thumb may briefly show the older reading until the next signal arrives, as it can today.

The AvailabilityChanged handler keeps its unconditional syncs. A mixer that disappears must be able to grey the volume slider even in mid-drag, and one that returns should be shown at once. The introductory comment says that a mixer signal sets the sliders again, so it needs the exception for a drag, and the comment on the signal connections should say that reports of our own writes arrive there as well.

A test should use a mixer whose reading lags or is mono, press and move a thumb, emit VolumeChanged, and check that this thumb stays while the other slider follows. After the release, the dragged slider should show the mixer's value. Another case should emit a lone TB_THUMBTRACK with no button down and check that the next VolumeChanged still sets the slider.

@@ -2,7 +2,8 @@
  * Connects the dialog's commands, keys, menu and sliders to the code that carries them out.
  * Handlers are registered by command id, and both keys and menu choices reach them through the
  * dialog's DispatchCommand. Mixer and sliders feed each other: a scroll goes to sliders_, and a
- * mixer signal or a newly applied jacket sets the sliders again from sliders_. JoinMixer creates
+ * mixer signal or a newly applied jacket sets the sliders again from sliders_. Only a thumb that
+ * the user is dragging is left alone by VolumeChanged until the drag ends. JoinMixer creates
  * sliders_, so it has to run before the first sync. Failures to show the help book or start the
  * volume program end in a message box.
  */
@@ -12,6 +13,7 @@
 #include "jacket/controls/skin_button.h"
 #include "jacket/controls/skin_slider.h"
 #include "jacket/controls/skin_static.h"
+#include "jacket/controls/trackbar.h"
 #include "player/about/about_box_dlg.h"
 #include "player/brenlo_dvd_dlg.h"
 #include "player/command_ids.h"
@@ -33,6 +35,37 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Keeps volume reports away from one slider while the user drags its thumb. The mixer also reports
+// the drag's own writes, and its reading may be older or coarser than the thumb's position.
+class CThumbHold {
+public:
+    // Takes the code of each scroll notification, before the mixer is written: the write may
+    // report back at once.
+    void Follow(int code) { dragging_ = code == TB_THUMBTRACK; }
+
+    // True when a report has to wait for the end of the drag. The button is asked as well, because
+    // a slider disabled in the middle of a drag may never send TB_ENDTRACK.
+    bool PutOffSync() {
+        putOff_ = dragging_ && (QApplication::mouseButtons() & Qt::LeftButton);
+        return putOff_;
+    }
+
+    // True when the notification ends a drag during which a report had to wait.
+    bool TakePutOffSync(int code) {
+        return code == TB_ENDTRACK && std::exchange(putOff_, false);
+    }
+
+private:
+    bool dragging_ = false;
+    bool putOff_ = false;
+};
+
+}  // namespace
 
 CPanelParts::CPanelParts(CBrenloDVDDlg& dialog, std::unique_ptr<IMixer> mixer)
     : dialog_(dialog), mixer_(std::move(mixer)) {
@@ -137,22 +170,36 @@
     sliders_ = std::make_unique<CMixerSliders>(mixer_.get());
     CSkinSlider* volume = dialog_.Slider(IDC_VOLUME_SLIDER);
     CSkinSlider* balance = dialog_.Slider(IDC_BALANCE_SLIDER);
+    // Shared by each slider's scroll handler and the VolumeChanged handler below.
+    const auto volumeHold = std::make_shared<CThumbHold>();
+    const auto balanceHold = std::make_shared<CThumbHold>();
     // The volume handler needs both positions, so the balance is read afresh at each scroll.
-    connect(volume, &CSkinSlider::scrolled, this, [this, balance](int code, int position) {
-        sliders_->OnVolumeScroll(code, position, balance->GetPos());
-    });
-    connect(balance, &CSkinSlider::scrolled, this,
-            [this](int code, int position) { sliders_->OnBalanceScroll(code, position); });
+    connect(volume, &CSkinSlider::scrolled, this,
+            [this, balance, volumeHold](int code, int position) {
+                volumeHold->Follow(code);
+                sliders_->OnVolumeScroll(code, position, balance->GetPos());
+                if (volumeHold->TakePutOffSync(code))
+                    SyncVolumeSlider();
+            });
+    connect(balance, &CSkinSlider::scrolled, this, [this, balanceHold](int code, int position) {
+        balanceHold->Follow(code);
+        sliders_->OnBalanceScroll(code, position);
+        if (balanceHold->TakePutOffSync(code))
+            SyncBalanceSlider();
+    });
     dialog_.SetCommandHandler(IDC_VOLUME, [this] { LaunchVolumeProgram(); });
     dialog_.SetHaveMixer(mixer_ && mixer_->IsAvailable());
     // Only the signals below need a mixer object; the slider handlers above are connected even
     // without one.
     if (!mixer_)
         return;
-    // Changes made elsewhere, and the server going and coming.
-    connect(mixer_.get(), &IMixer::VolumeChanged, this, [this] {
-        SyncVolumeSlider();
-        SyncBalanceSlider();
+    // Changes made here and elsewhere, and the server going and coming. A slider being dragged
+    // catches up at the end of the drag; the other one follows at once.
+    connect(mixer_.get(), &IMixer::VolumeChanged, this, [this, volumeHold, balanceHold] {
+        if (!volumeHold->PutOffSync())
+            SyncVolumeSlider();
+        if (!balanceHold->PutOffSync())
+            SyncBalanceSlider();
     });
     connect(mixer_.get(), &IMixer::AvailabilityChanged, this, [this](bool available) {
         dialog_.SetHaveMixer(available);
@@ -160,7 +207,8 @@
         if (available)
             dialog_.SetEnableMask(dialog_.ChangeEnableMask({0, 0}, {MASK_SOUND_CONTROLS, 0}));
         // Comes after the mask change, so that SyncVolumeSlider has the last word on whether the
-        // volume slider is enabled.
+        // volume slider is enabled. Does not wait for a drag to end: a missing mixer greys the
+        // slider at once.
         SyncVolumeSlider();
         SyncBalanceSlider();
     });
